The stream that stands in for a slow source in the text reader's tests always delivers at most three bytes per read, so UTF-16 units are split in just one pattern. Let a test choose the piece size, and check that little-endian UTF-16 reads correctly in pieces of 3, 5 and 7 bytes.

TricklingStream exists to make a UTF-16 unit arrive in two reads, but its Read caps every request at the literal 3. A request for 512 bytes returns 3, whatever the test wants to provoke. The reader's handling of half units is therefore exercised through this stream with a single split pattern, and a mistake that depends on how many whole units precede the half one could go unnoticed.

I give the constructor a mostPerRead argument that defaults to 3, so a caller that passes only the bytes still gets the same stream. ShortReadStream already takes such a cap, but it is a plain GInStream without Unread or roll-back, so the reader can only use it behind a decorator. GBufferedInStreamDecorator fills whole blocks from its inner stream, which hides the short reads from the reader. The option therefore belongs in TricklingStream, where the pieces reach the reader directly.

The new test reads little-endian text with its mark: a line ended by CR LF, then a quoted string with an escaped tab. Consider a large first request at the start of that data. With a cap of 3, it returns FF FE 6F, which cuts the unit for 'o'. With 5 it returns FF FE 6F 00 6E, which cuts 'n', and with 7 the cut falls in 'e'. In all three cases the test expects "one", then "a", a tab and "b", and then no further line. That last check confirms that no text is left over after the closing quote.

All three sizes are odd, because an even cap would keep units whole when reading starts on a unit boundary. I keep 3 as the smallest size because the mark has to be recognised first. Whether the reader would gather a mark from smaller pieces is a separate question that still has to be checked. The class comment also has to change, since it promises three bytes and a split unit unconditionally.

@@ -84,14 +84,14 @@
     GBin2TextStream fReader;
 };
 
-// Delivers at most three bytes per read, as a pipe or a slow file may: a UTF-16 unit then arrives
-// in two reads.
+// Delivers at most a given number of bytes per read (three unless told otherwise), as a pipe or a
+// slow file may: with an odd number, a UTF-16 unit can arrive in two reads.
 class TricklingStream : public GBufferedInStream
 {
 public:
-    explicit TricklingStream(GBuffer const& bytes) : fInner(bytes) {}
+    explicit TricklingStream(GBuffer const& bytes, int mostPerRead = 3) : fInner(bytes), fMostPerRead(mostPerRead) {}
     GInStream* CreateClone() const override { return nullptr; }
-    int Read(GBuffer& out, int count) override { return fInner.Read(out, std::min(count, 3)); }
+    int Read(GBuffer& out, int count) override { return fInner.Read(out, std::min(count, fMostPerRead)); }
     // Every call except Read forwards unchanged to the memory stream, so stepping back and
     // roll-back points work over the whole data.
     void Reset() override { fInner.Reset(); }
@@ -101,6 +101,7 @@
 
 private:
     GMemoryInStream fInner;
+    int fMostPerRead;
 };
 
 // Delivers at most a given number of bytes per read and cannot step back: the inner stream of a
@@ -999,6 +1000,25 @@
     EXPECT_TRUE(reader.ReadLine(s));
     EXPECT_EQ(U16(s), u"last");
     EXPECT_FALSE(reader.ReadLine(s));
+}
+
+TEST_F(GBin2TextStreamTest, LittleEndianUTF16ReadsTheSameInPiecesOfAnyOddSize)
+{
+    // Each odd size cuts the units at other places; the text read must not depend on it.
+    GBuffer bytes = BufferOf(Bytes{0xFF, 0xFE});
+    bytes += UTF16Of(u"one\r\n\"a\\tb\"", false);
+    for (int mostPerRead : {3, 5, 7})
+    {
+        SCOPED_TRACE(mostPerRead);
+        TricklingStream source(bytes, mostPerRead);
+        GBin2TextStream reader(source, nullptr);
+        GString s;
+        EXPECT_TRUE(reader.ReadLine(s));
+        EXPECT_EQ(U16(s), u"one");
+        EXPECT_TRUE(reader.ReadQuotedString(s));
+        EXPECT_EQ(U16(s), u"a\tb");
+        EXPECT_FALSE(reader.ReadLine(s));
+    }
 }
 
 TEST_F(GBin2TextStreamTest, ReadsThroughABlockDecoratorAsFromAFile)
